The missing-sound tests claim the game plays on without each sound, but they never fire a torpedo, so a missing launch sound is never asked for. Every case except the missing jingle should fire one and check that it shows. The jingle case must stay silent.

The test deletes one wave file, starts the game, goes through `pausesAndResumes()`, taps Escape and checks the recording. At no point does it fire. When the parameter is `pew`, which is probably the sound the game plays on a launch, the file is gone but nothing requests it. A game that crashed or dropped the shot on playing an absent `pew` would still pass, so that case proves little more than that start-up tolerates the gap.

The simplest idea is to press Space in every case, but that breaks the silence check. The recording has to be silent when `beepboop` is missing, and a shot there would put `pew` into it, so `recordingHasSound` would return true where the test expects false. I therefore keep the plain Escape for the jingle case and fire in the others, where the jingle is already heard and one more sound does not alter the expected result.

For the shot I use `fireAndPause()`, which sends Space and Escape together and returns the paused frame, or an empty image if no pause came. It is meant to be called after a pause has shown, and `pausesAndResumes()` provides that. It also still leaves the game paused before `awaitRecordingOfNow()`, so a squid should not reach the submarine while the recording catches up. Marking `torpedo.png` with `torpedoMark` before the start lets the test look for `dimmed(torpedoMark)` in that frame, which confirms that the launch happened and not merely that a key was sent.

With `pew`, the present lines only pause a game that has fired nothing. Under the new lines a torpedo is launched without its sound, the dimmed mark must show, close must return 0 and the recording must still hold the jingle. With `beepboop`, both versions tap Escape, wait for the pause bars and expect no sound. The comment above the class has to explain why this one case does not fire, because its claim about silence now depends on that.

@@ -72,7 +72,9 @@
                          ::testing::ValuesIn(gamePictures),
                          fileStem);
 
-// Only the jingle plays in the intro, so the recording is silent exactly when it is missing.
+// Only the jingle plays in the intro, and no torpedo is fired without it, so the recording is
+// silent exactly when it is missing. Every other case fires one, so that the game also asks
+// for the launch sound when that is the missing one.
 // The game is paused again before the recording is awaited: a squid that reached the
 // submarine meanwhile would be heard.
 class MissingSound : public ::testing::TestWithParam<std::string> {};
@@ -80,15 +82,23 @@
 TEST_P(MissingSound, TheGamePlaysOnSilentOnlyWithoutTheJingleAndCloseExitsWithZero)
 {
     GameSession session;
+    bool jingleMissing = GetParam() == "beepboop";
+    markPicture(session.res(), "torpedo.png", torpedoMark);
     fs::remove(session.res() / (GetParam() + ".wav"));
     ASSERT_TRUE(session.start());
     EXPECT_TRUE(session.pausesAndResumes());
-    tapKey("Escape");
-    ASSERT_TRUE(session.appears(pauseBarsShow));
+    if (jingleMissing) {
+        tapKey("Escape");       // no shot: it would be heard
+        ASSERT_TRUE(session.appears(pauseBarsShow));
+    } else {
+        sf::Image paused = session.fireAndPause();
+        ASSERT_GT(paused.getSize().x, 0u) << "Escape did not pause";
+        EXPECT_TRUE(shows(paused, dimmed(torpedoMark))) << "no torpedo after the shot";
+    }
     ASSERT_TRUE(session.awaitRecordingOfNow());
     EXPECT_EQ(session.close(), 0);
     EXPECT_GT(fs::file_size(session.recording()), 10000u);
-    EXPECT_EQ(recordingHasSound(session.recording()), GetParam() != "beepboop");
+    EXPECT_EQ(recordingHasSound(session.recording()), !jingleMissing);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachInTurn, MissingSound,
